When one of the search fixture's own checks fails, the report points at a line of the fixture, not of the test, and says little more. A refused host call appears as a bare decimal number, although host error codes are four characters. A kept art list reads the same for tracking and dragging, with no cursor. Please make these failure texts useful: show the host code readably, name the layer or describe the path being laid down, and say which search kept the list, at which cursor and zoom. What is checked must stay as strict as today.

The fixture's helpers do their own checking, so a failure inside them is reported at a line of the helper. The test that called the helper does not appear in that location. The message therefore has to carry whatever identifies the call, and at present it hardly does.

There are two groups of weak texts. In `NewLayer` and `Path`, five checks compare a `HostErr` with `kNoErr` through `EXPECT_EQ` and stream nothing after it. GoogleTest then prints the source expression and the two integers. In `Track` and `Drag`, the check on `TheDocument().matching` streams the same fixed phrase, "the art list was kept", whichever search ran.

The integers are the first thing to fix. A host error is four characters packed into an `int32_t`, first character in the high byte. A code made of the characters ABCD is printed today as 1094861636, which nobody recognises. The frame already declares `HostErrText`, which gives the form 'ABCD' (1094861636). Using it keeps one spelling of host errors in the program, so I do not unpack the bytes again here.

To get that text into a check I add a small file-local function, `HostOk`, that returns a `::testing::AssertionResult`. It succeeds exactly when the code equals `kNoErr`, and otherwise fails with the readable code. `EXPECT_TRUE(HostOk(call))` is therefore as strict as `EXPECT_EQ(call, kNoErr)`, and it is still non-fatal, so the helper carries on after a failure as it does now. The alternative is to store each result in a local variable and stream `HostErrText(err)` after the comparison. That needs a variable for each of the five calls and would still print the raw integers above the useful text.

The code alone does not say which input the host refused. `NewLayer` can simply give the title. For `Path` the useful context is the segments, because a refusal probably comes from a coordinate the document does not accept. `PathText` writes whether the path is open or closed, its segment count, and then one line per segment with the anchor and both handles. I include the handles because an anchor can be fine while a handle is not. This matters most for paths whose points are computed: one test makes circles of radius 5 plus a loop index through `Circle`, and the segments show which circle it was.

Take the curve from (0, 0) to (100, 0) with handles at (30, 60) and (70, -60), and suppose `SetPathSegments` answers with the code ABCD. Today the report shows the call's source text, 1094861636 and the value of `kNoErr`. With the new text it shows host error 'ABCD' (1094861636), then "segments refused for the open path with segment count 2", then "(0, 0) in (0, 0) out (30, 60)" and "(100, 0) in (70, -60) out (100, 0)" on lines of their own. An empty path gives a segment count of 0 and no segment lines, which is right because the count is still set for it.

For the searches, `KeptListText` takes the name of the search and the cursor. It also reads the list's size and the view's zoom from the document. I include the zoom because tests change it through the fixture and the search tolerance depends on it, so a cursor without its zoom is not enough to repeat a failing case. If `Track(50, 50.8f)` left three arts in the list at zoom 1, the text today would be "the art list was kept". The new text is "the art list was kept (size 3) after SearchSnapTargets with the cursor at (50, 50.8), zoom 1". In `Drag` the name is `SearchSnapTargetsWhileDragging`. I keep the opening phrase, so anyone who searches for it still finds it.

I build the cursor from `h` and `v` again and do not read `message.cursor` after the call. The search receives a non-const pointer to the message, and the text should show what the test asked for even if a search were to write into the record. Points go through my own `std::ostringstream`, because GoogleTest's message stream uses a precision meant for doubles and would print 50.8f as 50.79999923706055 or similar. The default six significant digits match the short literals that tests write. The cost is that a computed coordinate with more digits is rounded in the text, which I accept for readability.

The cost on the passing path needs care, since the fixture also serves allocation tests, which probably count allocations around the searches. GoogleTest evaluates the operands streamed after a check only when the check fails, so the strings must stay there. A `SCOPED_TRACE` at the top of each helper would be shorter to write, but it would format its text on every call. For the same reason I call the text functions directly in the `<<` operands and store nothing beforehand, and a comment records the rule for whoever extends the helpers.

The return values, the order of the host calls and the signatures are unchanged, so the tests that call these helpers need no change. The only new include is `<sstream>`. The new functions go into an unnamed namespace, because no other file needs them.

I do not add a test for the wording. It would have to provoke a host refusal or a leaked list inside the fixture just to pin down diagnostic text. What still has to hold is that the existing snap tests pass as before, and that follows from the conditions being the same. Breaking one host call by hand is enough to look at the output once.

@@ -7,6 +7,7 @@
  */
 #include "search_fixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "dialogs/basic_services.h"
@@ -20,6 +21,44 @@
 namespace snap_test {
 
 using namespace drawhost;
+
+namespace {
+
+// A check that fails in this file is reported at this file's line, not the test's, so its text has
+// to identify the call. Call the text functions only after a check's <<: gtest evaluates that part
+// on failure alone, and a passing check then builds no strings.
+
+// Whether a host call succeeded; a failure shows the code's four characters.
+::testing::AssertionResult HostOk(HostErr err) {
+    if (err == kNoErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host error " << HostErrText(err);
+}
+
+std::string PointText(RealPoint p) {
+    std::ostringstream text;
+    text << "(" << p.h << ", " << p.v << ")";
+    return text.str();
+}
+
+// The path a test asked for, one line per segment: the anchor, then both handles.
+std::string PathText(const std::vector<PathSegment>& segments, bool closed) {
+    std::ostringstream text;
+    text << (closed ? "closed" : "open") << " path with segment count " << segments.size();
+    for (const PathSegment& s : segments) {
+        text << "\n  " << PointText(s.p) << " in " << PointText(s.in) << " out " << PointText(s.out);
+    }
+    return text.str();
+}
+
+// Which search kept the matching-art list, and what is needed to run it again.
+std::string KeptListText(const char* search, RealPoint cursor) {
+    std::ostringstream text;
+    text << "the art list was kept (size " << TheDocument().matching.size() << ") after " << search
+         << " with the cursor at " << PointText(cursor) << ", zoom " << TheDocument().view.zoom;
+    return text.str();
+}
+
+}  // namespace
 
 void SearchTest::SetUp() {
     HostTest::SetUp();
@@ -45,7 +84,8 @@
 }
 
 LayerHandle SearchTest::NewLayer(const char* title) {
-    EXPECT_EQ(DocumentInsertLayer(nullptr, kLayerPlaceAbove, title, &layer_), kNoErr);
+    EXPECT_TRUE(HostOk(DocumentInsertLayer(nullptr, kLayerPlaceAbove, title, &layer_)))
+        << "layer \"" << title << "\" not made";
     return layer_;
 }
 
@@ -53,13 +93,17 @@
     // With no layer made yet, the path goes on the document's current layer.
     const Layer* layer = layer_ ? DocumentFindLayer(layer_) : DocumentLayerById(TheDocument().currentLayer);
     ArtHandle art = nullptr;
-    EXPECT_EQ(DocumentNewArt(kArtPath, kPlaceInsideOnTop, ArtHandleOf(layer->group), &art), kNoErr);
-    EXPECT_EQ(qzv::sPath->SetPathSegmentCount(art, static_cast<int32_t>(segments.size())), kNoErr);
+    EXPECT_TRUE(HostOk(DocumentNewArt(kArtPath, kPlaceInsideOnTop, ArtHandleOf(layer->group), &art)))
+        << "no art made for the " << PathText(segments, closed);
+    EXPECT_TRUE(HostOk(qzv::sPath->SetPathSegmentCount(art, static_cast<int32_t>(segments.size()))))
+        << "segment count refused for the " << PathText(segments, closed);
     // An empty list sets only the count, so Path({}) gives a path with no segments.
     if (!segments.empty()) {
-        EXPECT_EQ(qzv::sPath->SetPathSegments(art, 0, static_cast<int32_t>(segments.size()), segments.data()), kNoErr);
+        EXPECT_TRUE(HostOk(qzv::sPath->SetPathSegments(art, 0, static_cast<int32_t>(segments.size()), segments.data())))
+            << "segments refused for the " << PathText(segments, closed);
     }
-    EXPECT_EQ(qzv::sPath->SetPathClosed(art, closed), kNoErr);
+    EXPECT_TRUE(HostOk(qzv::sPath->SetPathClosed(art, closed)))
+        << "closedness not set on the " << PathText(segments, closed);
     return art;
 }
 
@@ -81,7 +125,7 @@
     message.cursor = RealPoint{h, v};
     qzv::SearchSnapTargets(&message);
     // Each search must release the matching-art list it obtained.
-    EXPECT_TRUE(TheDocument().matching.empty()) << "the art list was kept";
+    EXPECT_TRUE(TheDocument().matching.empty()) << KeptListText("SearchSnapTargets", RealPoint{h, v});
     return globals_.snap;
 }
 
@@ -90,7 +134,8 @@
     message.d.plugin = plugin_;
     message.cursor = RealPoint{h, v};
     qzv::SearchSnapTargetsWhileDragging(&message);
-    EXPECT_TRUE(TheDocument().matching.empty()) << "the art list was kept";
+    EXPECT_TRUE(TheDocument().matching.empty())
+        << KeptListText("SearchSnapTargetsWhileDragging", RealPoint{h, v});
     return globals_.snap;
 }
 
